Restoring a removed record currently loses track of a correction that has not been saved. If a record read from the category file is corrected, then removed, then brought back, the table shows the corrected values. The store, however, no longer counts the record as changed, so the next save leaves the old line in the file and the correction is silently lost. After a restore, such a record should again be marked as changed and included in the change count. A record whose values match the line it was read from should still come back unmarked.

The fault is in how `restoreRecords` settles the changed mark of a record that has a line source. It asks one question, whether the record's line is gone from the file. If it is, the position goes into `changed` so that the next save puts the line back. If it is not, the position is erased from `changed`, on the assumption that a record whose line is still there needs no writing. That holds for a record that was only removed, but not for one that was corrected before it was removed.

The mark carries two meanings at once. `replaceRecord` inserts the position into `changed` because the record's text differs from its line, and `removeRecords` inserts the same position because the line has to be dropped. A set holds the position once, so after the removal nothing in `changed` tells the two reasons apart. When the restore withdraws the second reason, it withdraws the first along with it.

Take one loaded record at position 4 whose cost is 100, with nothing else unsaved. Correcting the cost to 120 puts 4 into `changed`, and `replaceRecord` keeps the old formatted line in `originals`. Removing the record leaves 4 in `changed`. Restoring it finds the line not gone and erases 4, so the change count announced afterwards is 0, while the queue still holds 120 and the file still holds 100. With the new rule the restore compares the kept line with the record as it now stands, finds 100 against 120, and leaves 4 marked, so the count is 1.

The information needed is therefore already in the store, because `originalLine` returns the line a corrected record was read from. I could treat the mere presence of a kept line as proof of a correction, but that is too coarse. A correction can be undone by replacing the record with its former values, and the kept line may well outlive that. Comparing the kept line with `formatLine` of the present record answers the real question, and both sides are produced by the same formatter, so equal fields give equal bytes.

Another way would be to remember at removal time whether the position was already in `changed`, and to put that back on restore. `RecordCommands.cpp` does something like this for its own commands, calling `setChanged` with a remembered `wasChanged_` value. Inside the store it would need a further member in the header, and the remembered value could go stale if a save or a refresh came between the removal and the restore. Deriving the mark from the present state avoids both problems, and it also serves callers such as `ConflictChoice.cpp`, which call `restoreRecords` directly.

I want one rule for both directions. A line needs writing when the record is removed but its line is still there, when the record is listed but its line is gone, or when both are there and their texts differ. `lineIsStale` states exactly that, and `removeRecords` and `restoreRecords` both pass its answer to `setChanged`. For a removal the outcome is what it is today: marked if there is a source and the line is not gone, unmarked otherwise.

Order matters, since `lineIsStale` reads the removed flag through `isRemoved`. In `removeRecords` the flag is set to true at the top of the loop body, before the mark is settled. In `restoreRecords` the flag likewise has to be cleared before the new branch runs, and the comment there should say so. A call made before the flag changes would give the answer for the opposite state.

Several neighbouring cases should stay as they are. A record that was never corrected has no kept line, so `isCorrected` returns false without formatting anything, and the restore unmarks it. A record whose line a save has already dropped is marked on restore whatever its text, because the line must be put back. A record without a line source keeps going through the pending branch of `restoreRecords`, and `setChanged` refuses to mark such a position anyway. Copies need no special care, because each position is judged against its own kept line.

The cost is small: a map lookup for each restored position that has a line, and one formatted line for those that also have a kept original. The comment on `setOriginalLine` should mention the new dependency, because whoever overwrites the kept line now also influences what a later restore decides. The comment at the top should say how the changed mark is settled, since the rule is no longer only about whether the line is there.

A test should load a record, correct it, remove it and restore it, then expect `isChanged` to be true and `changeCount` to be 1. A second should restore an uncorrected record and expect no mark. A third should correct a record, replace it with its former values, then remove and restore it, and expect no mark, which pins the comparison rather than the presence of a kept line. A fourth should mark the line as gone in its source before the restore and expect the mark to be set.

@@ -4,7 +4,9 @@
  * only sets a flag, so the positions held in the maps and sets stay good. Removing and restoring
  * first widen the request to all copies, then drop positions already in the wanted state, then
  * update flags and counters, and only then notify. A record with a line source is tracked through
- * the changed set, one without through the queue's pending list.
+ * the changed set, one without through the queue's pending list. Removing and restoring work the
+ * changed mark out afresh from the record and its line, so a correction made before a record was
+ * removed is still to be written once the record is restored.
  */
 #include "Objects.h"
 
@@ -64,7 +66,9 @@
     return it == originals.end() ? nullptr : &it->second;
 }
 
-// Overwrites a line already kept, unlike replaceRecord, which keeps the first.
+// Overwrites a line already kept, unlike replaceRecord, which keeps the first. A later
+// restoreRecords compares the record with the line kept here to tell whether it is still to be
+// written.
 void Objects::setOriginalLine(int index, std::size_t position, QByteArray line) {
     edits_[index].originals[position] = std::move(line);
 }
@@ -114,6 +118,33 @@
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
+
+// Whether the record holds other values than the line it was read from. A kept line alone does not
+// prove it: a correction may have been replaced by the former values since. With cost 100 in the
+// kept line, a record of cost 120 is corrected, and one set back to 100 is not.
+bool isCorrected(const Objects& store, int index, std::size_t position) {
+    const QByteArray* original = store.originalLine(index, position);
+    if (!original)
+        return false;
+    const QByteArray current =
+        store.withQueue(index, [&](const auto& q) { return formatLine(q[position]); });
+    return current != *original;
+}
+
+// Whether the next save has to touch the record's line in its file. Reads the removed flag, so it
+// must be asked after the flag is updated. False for a record without a line source, which the
+// pending list tracks.
+bool lineIsStale(const Objects& store, int index, std::size_t position) {
+    const LineSource* source = store.sources(index).find(position);
+    if (!source)
+        return false;
+    const bool gone = source->isGone(position - source->firstPosition);
+    // A removed record's line is to be dropped, unless a save has dropped it already.
+    if (store.isRemoved(index, position))
+        return !gone;
+    // A listed record's line is to be put back if it is gone, or rewritten if it is out of date.
+    return gone || isCorrected(store, index, position);
+}
 } // namespace
 
 std::vector<std::size_t> Objects::removeRecords(int index,
@@ -132,10 +163,8 @@
     for (std::size_t p : touched) {
         e.removed[p] = true;
         e.removedPending += isAdded(index, p) ? 1 : 0;
-        if (const LineSource* s = e.sources.find(p); s && !s->isGone(p - s->firstPosition))
-            e.changed.insert(p);
-        else
-            e.changed.erase(p); // its line is gone already: nothing left to write
+        // If its line is gone already, nothing is left to write and the mark goes.
+        setChanged(index, p, lineIsStale(*this, index, p));
     }
     emit events().recordsRemoved(index, touched);
     announceChanges();
@@ -162,10 +191,10 @@
             // markSaved erased the key along with the pending entry, so a new one is made; a
             // record that was still pending keeps its key.
             e.entryKeys.try_emplace(p, QUuid::createUuid());
-        } else if (s->isGone(p - s->firstPosition)) {
-            e.changed.insert(p); // the next save puts its line back
         } else {
-            e.changed.erase(p);
+            // The removed flag is cleared by now, so this asks about the listed record: the mark
+            // stays if its line must be put back or if it was corrected before it was removed.
+            setChanged(index, p, lineIsStale(*this, index, p));
         }
     }
     emit events().recordsRestored(index, touched);
